The latest-frame slot can wake a reader that sleeps until there is something to draw, but its tests give the slot no waker. The threaded test's reader only polls and yields, so a lost wake or a wake for the wrong frame would go unnoticed, and a display would freeze or redraw needlessly.

Please cover waking: a sleeping reader on another thread must still get whole frames in order and the last one, frames that look as before must not wake it, cursor blink flips must wake it only when asked for, and WakeReader must work without a frame. Keep the polling case.

The reader loop in the threaded test calls `slot.TakeNewer()`, and when that returns null it calls `std::this_thread::yield()` and goes round again. That reader finds a new frame whether or not anybody tells it about one. It therefore checks the exchange of frames between the threads, but says nothing about the slot's other promise, which is to wake a reader that has gone to sleep.

That promise is part of the slot's interface. `SetWaker` takes a `FrameWaker` and a `cursor_blink` flag. The waker is to be told of every frame that does not look as the one before it and, where the flag is set, of every flip of the cursor's blink phase. `WakeReader` tells the waker at once. A back end that sleeps relies on all of this, because a missed wake leaves an old picture on the screen.

The most valuable case is the threaded one with a reader that really sleeps. Everything the polling test asserts should hold there too: whole frames, ascending numbers, the last frame received and not handed out twice. Copying the whole body for a second reader would let the two versions drift apart. I turn the body into a function, `ReadWhileAnotherThreadPublishes`, with a `sleeps` parameter. The existing test keeps its name and passes false, and a new test passes true.

For the sleeping itself I need a waker with a memory. If the publisher wakes the reader between its null result from `TakeNewer` and the start of its wait, a bare notification would be lost and the test would blame the slot for its own mistake. `TestWaker` therefore keeps a `woken_` flag under a mutex next to a condition variable. `WaitForWake` waits for the flag, clears it and returns whether it was set.

That gives the right sequence in the awkward interleavings. Suppose `TakeNewer` returns null and a frame is published straight afterwards: the flag is already set when the reader begins to wait, so it returns at once and takes the frame. Suppose instead that the reader takes a frame before it has consumed that frame's wake: the next wait returns immediately, `TakeNewer` gives null, and the reader waits again. An extra turn of the loop is harmless, while a lost wake is not.

A counting semaphore looks like a shorter answer, but a binary one must not be released above its maximum, and the publisher can easily wake the reader several times before it runs. A flag merges those wakes naturally, and merging is correct here because a reader that falls behind is meant to skip to the newest frame anyway.

The wait needs a limit. If the slot ever fails to wake the reader, an unbounded wait would hang the whole test run instead of reporting a failure. I pass `kWakeTimeout`, 30 seconds, which should be generous even on a loaded machine. On a timeout the loop records a failure and breaks. The existing `taken.store(kFramesToTake)` then lets the program thread finish, so `program.join()` still returns.

The rules about which frames wake the reader do not need a second thread. `WakeForFrame` is called on the publishing thread, so by the time `OnFrame` returns, the flag already shows whether that frame caused a wake. The same `TestWaker` serves here with a timeout of zero seconds: `WaitForWake` then reports the flag without any real waiting, and a frame that should stay silent costs no time.

`FramesThatWake` publishes frames 1 to 20 with the cursor enabled. Frames 1 and 11 get fresh contents through `FillFrame`, and the others repeat what came before and carry `unchanged` set to true. I keep the contents and that field in agreement on purpose, so the expectation rests on the contract and not on how the slot recognises a repeated look. For the same reason `cursor_blink_on` follows the blink period of 16 frames, changing at frames 8 and 16.

With `cursor_blink` false the expected list is 1 and 11. Frame 8 flips the cursor, but a back end that lets the terminal blink its own cursor has nothing to draw for it. With `cursor_blink` true the list is 1, 8, 11 and 16. Frame 7 is silent in both cases, because it looks as frame 6 did and its number is not a multiple of 8. Today a slot that woke the reader for all 20 frames, or for none of them, would get through the threaded test just the same, since the polling reader never installs a waker.

`WakeReader` gets a short case of its own. On a slot that has received nothing, the call must reach the waker, and `TakeNewer` must still return null afterwards. This pins down that the wake is independent of any frame and does not make one appear. I leave out a hidden cursor with `cursor_blink` set: it probably never wakes the reader, but the wording of `SetWaker` speaks of every flip, so that point should be settled before a test fixes it.

Nothing that is asserted today gets weaker. The polling reader still yields, still runs without a waker and still ends with the same comparison against `last_published`. In the shared function I declare the waker before the slot, so it outlives the slot that points to it, and I install it before the program thread starts, as `SetWaker` belongs before the reader's first wait. The standard headers for the clock, mutex, condition variable and vector come in with the new code, and the opening comment mentions the waker so that it still describes what the tests cover.

@@ -1,14 +1,19 @@
 // The latest-frame slot between the program thread that publishes and a back end's thread that
 // reads: the reader sees whole frames only, each newer than the last, and the newest in the end.
+// A reader that sleeps is woken for the frames worth drawing, and for those only.
 
 #include "platform/machine/latest_frame_slot.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform::machine {
 namespace {
@@ -55,8 +60,37 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(LatestFrameSlot, AReaderOnAnotherThreadSeesWholeFramesInOrderAndTheLastOne) {
+// A reader still asleep after this long was not woken: the test fails instead of hanging.
+constexpr std::chrono::seconds kWakeTimeout{30};
+
+// Remembers a wake until the reader asks for it, so that none is lost before the reader waits.
+class TestWaker final : public FrameWaker {
+ public:
+  void WakeForFrame() override {
+    const std::lock_guard lock(mutex_);
+    woken_ = true;
+    wake_.notify_one();
+  }
+
+  // Whether a wake came since the last call, or comes within `timeout`.
+  bool WaitForWake(std::chrono::seconds timeout) {
+    std::unique_lock lock(mutex_);
+    const bool woken = wake_.wait_for(lock, timeout, [this] { return woken_; });
+    woken_ = false;
+    return woken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool woken_ = false;
+};
+
+// Where no newer frame is there, the reader yields or, with `sleeps`, waits for the slot's wake.
+void ReadWhileAnotherThreadPublishes(bool sleeps) {
+  TestWaker waker;
   LatestFrameSlot slot;
+  if (sleeps) slot.SetWaker(&waker, false);
   std::atomic<std::uint64_t> taken{0};
   std::uint64_t last_published = 0;
   std::thread program([&] {
@@ -78,7 +112,12 @@
   while (!ended && whole) {
     const Frame* frame = slot.TakeNewer();
     if (frame == nullptr) {
-      std::this_thread::yield();
+      if (!sleeps) {
+        std::this_thread::yield();
+      } else if (!waker.WaitForWake(kWakeTimeout)) {
+        ADD_FAILURE() << "the reader was not woken after frame " << last;
+        break;
+      }
       continue;
     }
     taken.fetch_add(1);
@@ -93,6 +132,14 @@
   program.join();
   EXPECT_EQ(last, last_published);
   EXPECT_EQ(slot.TakeNewer(), nullptr) << "the last frame was handed out twice";
+}
+
+TEST(LatestFrameSlot, AReaderOnAnotherThreadSeesWholeFramesInOrderAndTheLastOne) {
+  ReadWhileAnotherThreadPublishes(false);
+}
+
+TEST(LatestFrameSlot, AReaderThatSleepsUntilWokenSeesWholeFramesInOrderAndTheLastOne) {
+  ReadWhileAnotherThreadPublishes(true);
 }
 
 TEST(LatestFrameSlot, NothingIsTakenBeforeTheFirstFrameAndEachFrameOnlyOnce) {
@@ -111,5 +158,39 @@
   EXPECT_EQ(slot.current(), newest);
 }
 
+// Publishes frames 1 to 20 with the cursor showing, where only 1 and 11 look new, and returns the
+// numbers of those that woke the reader.
+std::vector<std::uint64_t> FramesThatWake(bool cursor_blink) {
+  TestWaker waker;
+  LatestFrameSlot slot;
+  slot.SetWaker(&waker, cursor_blink);
+  auto frame = std::make_unique<Frame>();
+  frame->cursor_enabled = true;
+  std::vector<std::uint64_t> woken_for;
+  for (std::uint64_t n = 1; n <= 20; ++n) {
+    frame->unchanged = n != 1 && n != 11;
+    if (!frame->unchanged) FillFrame(n, *frame);
+    frame->number = n;
+    frame->cursor_blink_on = n % kCursorBlinkPeriodFrames < kCursorBlinkPeriodFrames / 2;
+    slot.OnFrame(*frame);
+    if (waker.WaitForWake(std::chrono::seconds{0})) woken_for.push_back(n);
+  }
+  return woken_for;
+}
+
+TEST(LatestFrameSlot, OnlyANewLookOrAWantedCursorBlinkWakesTheReader) {
+  EXPECT_EQ(FramesThatWake(false), (std::vector<std::uint64_t>{1, 11}));
+  EXPECT_EQ(FramesThatWake(true), (std::vector<std::uint64_t>{1, 8, 11, 16}));
+}
+
+TEST(LatestFrameSlot, WakeReaderWakesWithoutAFrame) {
+  TestWaker waker;
+  LatestFrameSlot slot;
+  slot.SetWaker(&waker, false);
+  slot.WakeReader();
+  EXPECT_TRUE(waker.WaitForWake(std::chrono::seconds{0}));
+  EXPECT_EQ(slot.TakeNewer(), nullptr);
+}
+
 }  // namespace
 }  // namespace platform::machine
